The see-through tests never check that the mark they are about is on the screen. The comment in the test says "The mark is on screen", but the code under it only gathers the mark's colours. If a highlight, selection bar or the credits' backdrop stopped being drawn, what lies under it would be perfectly readable and its case could still pass. Each case should also fail when the marked screenshot shows no trace of a mark where one belongs. For the credits, the panel that opens with the backdrop must not count as that trace.

The comment above `mark` promises more than the code delivers. It says the mark is on screen, yet the statements below it only read the mark's sprite and collect the top left pixel of each frame into `own`. Nothing there looks at screenshot `a`. The next check wants hardly any pixel under the mark to have one of those colours, and a mark that was never drawn meets that condition best of all. The readability check after it probably passes as well, because unmarked text keeps its full contrast.

The direct evidence that a mark is drawn is that `a` and `b` differ where it lies. `hub::differing` already counts differing pixels in a half-open rectangle, so the check can be one expectation that this count is above 0. I prefer this to searching `a` for the border colour. The sprite's pixel may be translucent, as it probably is for `spr_overlay`, and then its stored colour need not appear on the screen at all.

The next question is which rectangle to compare. `under` alone is too strict for a mark that is mostly a border, since `under` is chosen inside the mark and clear of its corner tags. A `Case` does not hold the mark's position, but the mark covers `under` and its frame size can be read from the sprite. Together these bound every place where the mark can lie. For example, if `under` is {140, 192, 290, 220} and a frame is 200 by 40, the mark lies within {90, 180, 340, 232}. `reach` computes this, and its `std::min` and `std::max` keep `under` inside the result even when the sprite is smaller than `under` because it is drawn scaled.

The credits need different treatment. The backdrop and the credits panel arrive together, so a wide rectangle would contain the panel, and the panel alone would make the count positive. The case's own comment says that its rectangle lies beside the panel, and a backdrop tints all that it covers. So `seenInside` restricts that case to `under` itself, {170, 112, 860, 143}. The flag defaults to false, so the other entries in `kCases` keep their present form.

The cases that set `picture` have a limit of their own. For them `b` is a screenshot with one sprite frame copied over it, so outside that frame it can show another screen entirely, and any difference there would mean nothing. `same` records where `b` really stands for `a` without its mark. That is the whole screenshot normally, and just the placed frame when `picture` is set. The compared rectangle is cut to `same`, which also keeps it within the image when `reach` runs past the edge of the screen.

Take the credits with the backdrop missing but the panel still open. Under the present lines, the title's text at {170, 112, 860, 143} is untouched in both screenshots, few pixels there are likely to match the overlay's colour, and the case probably passes. Under the new lines `hub::differing` returns 0 for that rectangle, 0 is not greater than 0, and the case fails with "the mark is not drawn". With the backdrop drawn, the tinted pixels differ, the count is positive and the new expectation holds.

I keep the threshold at "more than none". A larger minimum would need to know how thick each border is and how strong each tint is, and a guess could fail a correct game. The price is that the check proves that some mark is there, not which one. For a house that is both visited and hovered, either mark satisfies it. The copied frame should also be opaque, because transparent pixels in it would count as differences; it probably is, since its bytes already stand in for screen pixels.

I use `EXPECT_GT` so that the later checks still report when the mark is missing. The old comment is reworded to describe only the colours that it introduces, and its claim about the screen moves to the check that now backs it. `std::min` and `std::max` need `<algorithm>`. No existing check is loosened, and the scripts and frame numbers stay as they are.

@@ -5,6 +5,7 @@
 // they do with the mark away).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -34,6 +35,9 @@
     const char* sprite;    // the mark's sprite
     int frames;            // its frames
     Under picture = {};    // instead of the unmarked screenshot, when set
+    // More than the mark changes around it (a panel opens with it), so the
+    // mark has to show inside `under` itself.
+    bool seenInside = false;
 };
 
 const Case kCases[] = {
@@ -86,7 +90,15 @@
      "spr_glossary_menu_selected",
      1},
     // The credits' backdrop over the title's text, beside the credits panel.
-    {"credits_backdrop", "2 click 512 520\n", 6, 0, {170, 112, 860, 143}, "spr_overlay", 1},
+    {"credits_backdrop",
+     "2 click 512 520\n",
+     6,
+     0,
+     {170, 112, 860, 143},
+     "spr_overlay",
+     1,
+     {},
+     true},
 };
 
 void PrintTo(const Case& c, std::ostream* o) { *o << c.name; }
@@ -112,6 +124,17 @@
     for (auto [c, k] : n)
         if (k > most) best = c, most = k;
     return {uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best), 255};
+}
+
+// Everywhere a w x h mark can lie when it covers `r`; never less than `r`.
+Rect reach(const Rect& r, int w, int h) {
+    return {std::min(r.x1, r.x2 - w), std::min(r.y1, r.y2 - h), std::max(r.x2, r.x1 + w),
+            std::max(r.y2, r.y1 + h)};
+}
+
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
 }
 
 class SeeThrough : public testing::TestWithParam<Case> {};
@@ -129,10 +152,12 @@
     plat::Image a = hub::readPng(marked), b = hub::readPng(unmarked);
     ASSERT_EQ(a.w, 1024);
     ASSERT_EQ(b.w, 1024);
+    Rect same = {0, 0, a.w, a.h};  // where b stands for a without its mark
     if (c.picture.sprite) {
         plat::Image p =
             hub::readPng(GAME_BINARY_DIR "/sprites/" + std::string(c.picture.sprite) + ".png");
         int fw = p.w / c.picture.frames;
+        same = {c.picture.x, c.picture.y, c.picture.x + fw, c.picture.y + p.h};
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < fw; ++x)
                 for (int k = 0; k < 4; ++k)
@@ -142,9 +167,15 @@
                                size_t(k)];
     }
 
-    // The mark is on screen: its border's colour at its edge, taken from its
-    // picture (each frame's top left pixel).
+    // The mark is on screen: where it can lie, the two pictures differ.
     plat::Image mark = hub::readPng(GAME_BINARY_DIR "/sprites/" + std::string(c.sprite) + ".png");
+    Rect seen =
+        overlap(c.seenInside ? c.under : reach(c.under, mark.w / c.frames, mark.h), same);
+    EXPECT_GT(hub::differing(a, b, seen.x1, seen.y1, seen.x2, seen.y2), 0)
+        << c.name << ": the mark is not drawn";
+
+    // The mark's own colours: its border's, taken from its picture (each
+    // frame's top left pixel).
     std::vector<plat::Color> own;
     for (int f = 0; f < c.frames; ++f) own.push_back(at(mark, f * mark.w / c.frames, 0));
 
